The package extraction tests barely cover the progress callback. The shared extraction helper cannot take one, so the only progress test sets up its own runner without a log. It checks that the second call can stop the run, and nothing about what is left behind.

Tests should be able to pass a callback through the helper. They should pin down a stopped extraction: earlier files complete, the interrupted target untouched or absent, later folders not reached, the uninstall records kept, and a second run finishing the job. An extraction that runs to its end should have its progress fractions checked too.

The fixture's Extract helper is the normal way for these tests to run an extraction. It opens a log, turns logging on and calls pkg::ExtractFiles, but it passes nullptr as the last argument, which is the progress callback. No test that goes through the helper can therefore watch the extraction or interrupt it.

ProgressCanStopTheExtraction works around this by building its own ScriptRunner and calling pkg::ExtractFiles directly. That runner never opens a log, so the test has no uninstall records to look at. It asserts that the call returns false, that the block fraction is at least 0.0, that the file fraction is at most 1.0, and that there are exactly two calls.

What matters to a user who cancels an installation is what remains afterwards. The program's own description of target files promises that data goes to a temporary file beside the target and is moved over it once complete, so an interrupted install leaves the old file or none. It also says that the UnFileDel line is written whenever the target file is created. The present progress test checks neither promise.

The simplest opening is one more defaulted parameter at the end of Extract, of type pkg::ExtractProgress, handed on where nullptr stands now. Calls that leave it out still hand over an empty callback, so they behave as before. I could add a second helper that only stops extractions, but it would have to repeat the log handling, and that is exactly what the progress test lacks.

Each progress test needs the same bookkeeping, so I want a small recorder in the fixture. It keeps every call as a pair of fractions, checks that both lie between 0 and 1, and checks that the block fraction never goes back. It then asks an optional second callback whether to go on. The two range checks in the present test are thereby kept, and each gains its missing opposite bound.

For the stopping rule I prefer a condition on the file fraction to a call count in the new tests. The extractor may or may not report a file at 0.0 before its first bytes, and a count would tie the test to that choice. StopInsideFile continues while the fraction is 0.0 or 1.0 and stops on anything between, so it can only trigger part-way through a file's data. The old test keeps its rule of stopping at the second call, because that count is already one of its checks.

Take first.txt with five bytes and second.bin with 200000 bytes, both stored uncompressed. The small file can only be reported as finished at 5/5, which is 1.0, so the extraction goes on. If the data moves in 64 KiB pieces, as it probably does, the first report with data for second.bin is 65536/200000, about 0.33, and the run stops there. At that point first.txt must hold its five bytes and second.bin must not exist under its own name.

The log of that run should still end with the UnFileDel lines for first.txt and second.bin, in that order. The second line is right even though the file never appears, because the record is written when the target is created. I compare only the last two lines, since folders created on the way write UnDirDel lines whose number depends on what the sandbox already holds.

The same package then serves for a second run with overwrite off and no callback. Here first.txt is already on disk with the package's time, kOld. Whether the extractor keeps or rewrites a file of equal age makes no difference to its content, so the test does not depend on that comparison. The missing second.bin has to be written in full, which is what someone restarting a cancelled installation expects.

A stop inside a folder deserves its own case, because the refusal has to travel up through the folder walk. With folders one and two at the root and the stop inside one\big.bin, neither the next file in one nor the file in two may appear. The last recorded step must be the one that refused, and the last log line must name big.bin. If the walk wrongly carried on with the sibling folder, the existence check on later.txt would catch it.

ProgressCanStopTheExtraction moves to the helper and gains an older file at the target. Under the present lines the destination starts without "a", so the test could not notice an old file being truncated. Under the new lines "a" holds "mine" beforehand, the extraction of 200000 bytes stops at the second call, and the file must still read "mine". Because the destination folder already exists, the log should hold exactly one line, the UnFileDel for "a".

Moving that test would leave the progress path without a run that has no log. I therefore let the new run-to-the-end test build a plain ScriptRunner and call pkg::ExtractFiles directly, with the recorder as callback. It extracts two uncompressed files of 200000 and 100000 bytes and compares both contents in full. The file fraction must drop somewhere, since it starts again for the second file, and the block fraction must be higher at the end than at the first call.

I keep the expectations on the fractions deliberately loose. The interface speaks of the fraction done but does not say how many calls there are or whether the last one is exactly 1.0, so the tests assert neither. The packages are stored uncompressed because how the block fraction advances through a zlib stream still has to be checked in the extractor, and a guess about it has no place in a test.

I also leave out a check that no temporary file remains in the destination and a check on message boxes after a stop. Both are probably as one would hope, but the interface does not state them, so I would want to read the extractor first. The comment at the top of the tests should mention the progress cases and the optional callback, since it describes what the helper does.

@@ -4,7 +4,9 @@
  * file times, overwrite and execute bits are handled. It also checks that damaged trees fail with
  * the corrupt-file message and write nothing outside the destination. The fixture's Extract helper
  * runs one ScriptRunner with logging on and hands back the log lines that follow the header, with
- * PrmSet lines left out, so tests compare only the uninstall records.
+ * PrmSet lines left out, so tests compare only the uninstall records. It passes an optional
+ * progress callback on, and the progress tests check the fractions the callback gets and what a
+ * stopped extraction leaves on disk and in the log.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -33,9 +35,11 @@
     // Writes the block to p.stg in HOME and loads it into the fixture's storage; Extract always
     // works on blocks[0].
     void Load(const std::vector<uint8_t>& block) { LoadBlock(storage, Home() + "/p.stg", block); }
-    // Extracts the first block with a log and returns the log's lines after its header.
+    // Extracts the first block with a log and returns the log's lines after its header. The
+    // progress callback, when there is one, can stop the extraction; the log is read all the same.
     bool Extract(const std::string& source, const std::string& destination, bool overwrite,
-                 std::vector<std::string>* log = nullptr) {
+                 std::vector<std::string>* log = nullptr,
+                 const pkg::ExtractProgress& progress = nullptr) {
         const std::string logPath = Home() + "/x.log";
         // The old log is removed first, so the lines read back come from this extraction only.
         fs::remove(logPath);
@@ -45,7 +49,7 @@
             EXPECT_TRUE(runner.OpenLog(logPath));
             runner.logging = true;
             ok = pkg::ExtractFiles(runner, storage.blocks[0], source, destination, overwrite,
-                                   nullptr);
+                                   progress);
             // The log is finished, and the runner destroyed, before the file is read back.
             runner.FinishLog();
         }
@@ -67,6 +71,27 @@
     // The destination in the Windows form the script uses, pointing at .local/share/dest below
     // HOME.
     std::string Dest() { return WinPath(".local/share/dest"); }
+    // One call of the progress callback: how much of the block and of the current file is done.
+    struct Step {
+        double block;
+        double file;
+    };
+    // A progress callback that keeps every call in steps and checks that both fractions lie
+    // between 0 and 1 and that the block's never goes back. It answers what goOn answers; without
+    // goOn the extraction runs to its end.
+    static pkg::ExtractProgress Record(std::vector<Step>* steps,
+                                       pkg::ExtractProgress goOn = nullptr) {
+        return [steps, goOn](double block, double file) {
+            EXPECT_GE(block, steps->empty() ? 0.0 : steps->back().block);
+            EXPECT_LE(block, 1.0);
+            EXPECT_GE(file, 0.0);
+            EXPECT_LE(file, 1.0);
+            steps->push_back({block, file});
+            return !goOn || goOn(block, file);
+        };
+    }
+    // For goOn: says stop as soon as a file is partly, but not completely, done.
+    static bool StopInsideFile(double, double file) { return file <= 0.0 || file >= 1.0; }
     pkg::PackageStorage storage;
 };
 
@@ -137,6 +162,28 @@
     EXPECT_EQ(ReadFile(Home() + "/.local/share/dest/keep.txt"), "package");
 }
 
+TEST_F(PackageExtractTest, StoppedExtractionIsFinishedByAnotherRun) {
+    // Only second.bin is longer than one 64 KiB piece, so the extraction stops inside it.
+    const std::string content(200000, 's');
+    Load(PkgContainer({PkgFile("first.txt", "first", false, kOld),
+                       PkgFile("second.bin", content, false, kOld)}));
+    const std::string dest = Home() + "/.local/share/dest/";
+    std::vector<Step> steps;
+    std::vector<std::string> log;
+    EXPECT_FALSE(Extract("", Dest(), false, &log, Record(&steps, StopInsideFile)));
+    // The file before the stop is complete; the interrupted one never got its name.
+    EXPECT_EQ(ReadFile(dest + "first.txt"), "first");
+    EXPECT_FALSE(fs::exists(dest + "second.bin"));
+    // Both are logged, since the line is written when the file is begun.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "UnFileDel " + Dest() + "\\first.txt");
+    EXPECT_EQ(log.back(), "UnFileDel " + Dest() + "\\second.bin");
+    // A second run completes the destination even with overwrite off.
+    ASSERT_TRUE(Extract("", Dest(), false));
+    EXPECT_EQ(ReadFile(dest + "first.txt"), "first");
+    EXPECT_EQ(ReadFile(dest + "second.bin"), content);
+}
+
 TEST_F(PackageExtractTest, SourceFolderAndMissingRoot) {
     Load(PkgContainer({PkgFolder("lang", {PkgFolder("de", {PkgFile("t.txt", "hallo")})})}, "game",
                       "9"));
@@ -149,6 +196,26 @@
     EXPECT_FALSE(Extract("lang\\fr", Dest(), true));
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find("game_9"), std::string::npos) << boxes.back().text;
+}
+
+TEST_F(PackageExtractTest, StopInsideFolderEndsTheWholeWalk) {
+    Load(PkgContainer({PkgFolder("one", {PkgFile("big.bin", std::string(200000, 'b'), false),
+                                         PkgFile("next.txt", "next", false)}),
+                       PkgFolder("two", {PkgFile("later.txt", "later", false)})}));
+    const std::string dest = Home() + "/.local/share/dest/";
+    std::vector<Step> steps;
+    std::vector<std::string> log;
+    EXPECT_FALSE(Extract("", Dest(), true, &log, Record(&steps, StopInsideFile)));
+    // The call that said stop is the last one.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.back().file, 0.0);
+    EXPECT_LT(steps.back().file, 1.0);
+    // Neither the rest of the folder nor the folder after it is extracted.
+    EXPECT_FALSE(fs::exists(dest + "one/big.bin"));
+    EXPECT_FALSE(fs::exists(dest + "one/next.txt"));
+    EXPECT_FALSE(fs::exists(dest + "two/later.txt"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "UnFileDel " + Dest() + "\\one\\big.bin");
 }
 
 TEST_F(PackageExtractTest, DamagedTreesFailWithoutWritingOutside) {
@@ -223,15 +290,37 @@
 
 TEST_F(PackageExtractTest, ProgressCanStopTheExtraction) {
     Load(PkgContainer({PkgFile("a", std::string(200000, 'a'), false)}));
+    const std::string target = Home() + "/.local/share/dest/a";
+    WriteFile(target, "mine");
+    std::vector<Step> steps;
+    std::vector<std::string> log;
+    // The second call says stop, and no further call follows it.
+    EXPECT_FALSE(Extract("", Dest(), true, &log,
+                         Record(&steps, [&](double, double) { return steps.size() < 2; })));
+    EXPECT_EQ(steps.size(), 2u);
+    // The file that was to be replaced keeps its content, but its undo line is in the log.
+    EXPECT_EQ(ReadFile(target), "mine");
+    EXPECT_EQ(log, std::vector<std::string>{"UnFileDel " + Dest() + "\\a"});
+}
+
+TEST_F(PackageExtractTest, ProgressFollowsTheExtractionToItsEnd) {
+    // Both files are longer than one 64 KiB piece, so each is reported while partly done.
+    const std::string one(200000, '1');
+    const std::string two(100000, '2');
+    Load(PkgContainer({PkgFile("one", one, false), PkgFile("two", two, false)}));
+    std::vector<Step> steps;
+    // This runner has no log, so the extraction is also covered without one.
     inst::ScriptRunner runner(app);
-    int calls = 0;
-    EXPECT_FALSE(pkg::ExtractFiles(runner, storage.blocks[0], "", Dest(), true,
-                                   [&](double block, double file) {
-                                       EXPECT_GE(block, 0.0);
-                                       EXPECT_LE(file, 1.0);
-                                       return ++calls < 2;
-                                   }));
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(
+        pkg::ExtractFiles(runner, storage.blocks[0], "", Dest(), true, Record(&steps)));
+    EXPECT_EQ(ReadFile(Home() + "/.local/share/dest/one"), one);
+    EXPECT_EQ(ReadFile(Home() + "/.local/share/dest/two"), two);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.back().block, steps.front().block);
+    // The file fraction starts again with the second file.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+                    return b.file < a.file;
+                }) != steps.end());
 }
 
 } // namespace
